Polling the pad costs too much when none is connected. `ReadPad` asks XInput about pad 0 on every call, and XInput is slow to answer for an empty slot, so keyboard players pay for a device search each time input is sampled.

Make `ReadPad` cheap while the pad is missing. It should still report the pad as not connected, with the same result code. A connected pad must be read on every call, as now. A pad that is plugged in may be noticed slightly later, but within about two seconds, and sooner after a brief dropout.

`ReadPad` copies the caller's `PadSample` into an `XINPUT_STATE`, calls `XInputGetState` for user index 0, copies the state back and returns the result. It remembers nothing, so a call that finds no pad is followed by another call that asks exactly the same question. The caller in the input code, `SamplePad`, only compares the result with 0 to set its `connected` flag. It is probably run once per frame, which makes this a hot path for the whole session.

The two copies of 16 bytes are not the problem, because a compiler reduces them to a few moves. The cost is inside `XInputGetState` when the slot is empty. Microsoft's own XInput guidance advises against asking about an empty slot every frame and recommends spacing out the checks for new controllers. A connected pad is answered quickly, so the slow case falls on people who play with keyboard and mouse and gain nothing from it.

I therefore want `ReadPad` to remember that the slot was empty and to leave it alone for a while. During that time it returns `ERROR_DEVICE_NOT_CONNECTED`, the same code that XInput has just given, and does not touch `sample`. The caller still gets a nonzero result, so it keeps treating the pad as absent. Once the wait is over, the next call goes to XInput again.

A fixed wait forces an awkward choice. A long one makes a wireless pad that drops out for a moment feel dead, while a short one keeps searching often for a player who never owns a pad. So the wait grows: it is 125 ms after the first miss, doubles with each further miss, and stops at 2000 ms. Any other result from XInput sets it back to 0. A pad that has been working and then disappears is therefore looked for again soon, and only a slot that stays empty reaches the longest wait.

Take calls every 16 ms with no pad, the first at tick 10000, and ignore the time that the searches themselves take. Today each of those calls reaches XInput, which makes 245 searches up to and including tick 13904. With the growing wait, the searches happen at ticks 10000, 10128, 10384, 10896, 11904 and 13904, so there are six. The other 239 calls cost two atomic loads, a clock read and a comparison. After that, a search comes about every two seconds.

With a pad connected, the remembered wait is 0, so the early return is never taken and every call reads the device as it does now. If the pad is unplugged, the next call still asks XInput, gets the failure and passes it on at once, so the loss is reported without delay. Only the return of a pad can be noticed late, by at most the current wait plus the time until the next call. I accept that delay, and it is the one difference a player could notice.

The clock needs some care, because `GetTickCount` wraps around after roughly 49.7 days. I store the tick of the last miss and compare the unsigned difference with the wait, instead of storing a deadline. For a miss at 0xFFFFFFF0 and a call at 0x00000010, the difference is 32, which is below 125, so the call still waits as it should. A plain comparison with a stored deadline would give a wrong answer around the wrap. The tick is taken after XInput returns, so a slow search does not use up its own wait.

Only `ERROR_DEVICE_NOT_CONNECTED` starts a wait. Any other failure says nothing about an empty slot, so it is returned as it comes and the next call asks again, as today. `ReadPad` can currently be called from several threads without sharing anything of its own, and I do not want to take that away silently. The tick and the wait are therefore two relaxed atomics. If two threads interleave, the worst outcome is one search too early or one wait too many, which does not justify a lock on this path.

I considered putting the wait in the input code, but the slow answer is a property of XInput, and a host on another system has no reason to carry a workaround for it. Listening for device-change messages would avoid polling, but it needs a window or a registration that this function does not have. A background thread would hide the cost instead of removing it, and it would bring start and shutdown problems into a plug-in. Keeping the state next to `ReadPad` leaves its signature and its callers alone.

The step from one wait to the next is a small `constexpr` function, so static assertions can pin its two ends: no wait leads to the first one, and the longest leads to itself. A test with a substituted XInput and clock should also check that calls within the wait return the not-connected code without a search and leave `sample` unchanged. It should check as well that a success resets the wait, so that the next loss starts from 125 ms again, and that a different error does not start a wait. On a real machine, it is worth unplugging a pad and plugging it back in, both quickly and after a long pause.

@@ -2,6 +2,8 @@
 // library's own path and the app-data folder, processes, and the game's image.
 // The kept clip copies are in Win32ClipCopies.cpp, the settings file's file
 // services in Win32FileStore.cpp and Win32FileNames.cpp.
+// Only ReadPad keeps anything between calls: when to look for a missing pad
+// again.
 #include "platform/Platform.h"
 #include "platform/Win32Paths.h"
 
@@ -11,25 +13,72 @@
 #include <shlobj.h>
 #include <xinput.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <string_view>
 
-// Imported by ordinal 2 from XINPUT1_4.dll (see xinput1_4.def).
+// Imported by ordinal 2 from XINPUT1_4.dll (see xinput1_4.def). Slow to answer
+// for a user index without a pad, so ReadPad spaces those calls out.
 extern "C" DWORD WINAPI XInputGetState(DWORD userIndex, XINPUT_STATE* state);
 
 namespace platform {
+
+namespace {
+
+// How long, in milliseconds, an empty pad slot is left alone before
+// XInputGetState is asked about it again. The wait starts short, so that a
+// wireless pad that drops out for a moment is soon back, and doubles with
+// each further miss up to the longest.
+constexpr std::uint32_t FirstPadWait = 125;
+constexpr std::uint32_t LongestPadWait = 2000;
+
+constexpr std::uint32_t NextPadWait(std::uint32_t wait) {
+  if (wait == 0) return FirstPadWait;
+  return wait < LongestPadWait / 2 ? wait * 2 : LongestPadWait;
+}
+static_assert(NextPadWait(0) == FirstPadWait);
+static_assert(NextPadWait(LongestPadWait) == LongestPadWait);
+
+// The tick of the last miss and the wait that follows it; a wait of 0 means
+// that the slot is not known to be empty. Atomic for callers on several
+// threads: a mixed pair costs one early search or one more wait, no worse.
+std::atomic<std::uint32_t> PadMissTick{0};
+std::atomic<std::uint32_t> PadWait{0};
+
+// Whether the slot was found empty so lately that it still counts as empty.
+// The unsigned difference stays right when the tick count wraps round.
+bool AwaitingPad() {
+  const std::uint32_t wait = PadWait.load(std::memory_order_relaxed);
+  return wait != 0 && TickCount() - PadMissTick.load(std::memory_order_relaxed) < wait;
+}
+
+// Takes in what XInputGetState answered: only a missing pad starts a wait.
+void NotePadResult(DWORD result) {
+  if (result != ERROR_DEVICE_NOT_CONNECTED) {
+    PadWait.store(0, std::memory_order_relaxed);
+    return;
+  }
+  PadMissTick.store(TickCount(), std::memory_order_relaxed);
+  PadWait.store(NextPadWait(PadWait.load(std::memory_order_relaxed)), std::memory_order_relaxed);
+}
+
+}  // namespace
 
 static_assert(sizeof(PadSample) == sizeof(XINPUT_STATE));
 static_assert(offsetof(PadSample, Gamepad) == offsetof(XINPUT_STATE, Gamepad));
 
 std::int16_t AsyncKeyState(int virtualKey) { return GetAsyncKeyState(virtualKey); }
 
+// While an empty slot is left alone, this repeats the answer that
+// XInputGetState gave for it and leaves `sample` as it is.
 std::uint32_t ReadPad(PadSample& sample) {
+  if (AwaitingPad()) return ERROR_DEVICE_NOT_CONNECTED;
   XINPUT_STATE state;
   std::memcpy(&state, &sample, sizeof state);
   const DWORD result = XInputGetState(0, &state);
   std::memcpy(&sample, &state, sizeof state);
+  NotePadResult(result);
   return result;
 }
 
